The settings store's tests only ever have one store open on a file at a time, because the fixture closes the first before it opens the next. The desktop app and the command line share that file, and the store promises defined behaviour when both are running. Please cover this for presets, user configurations, the panel state and the file settings: records both sides create, changes that meet or miss each other, a configuration removed by the other side, and what reload() shows afterwards. Cover reload() on an unusable file too. Losing a user's settings there would otherwise go unnoticed.

The fixture has one way to look at a file a second time: reopen() resets store_ and then calls store(), which makes a new object. Its comment calls this what the next run of the application sees, and that is accurate. It also means that the first store is always gone before the second one exists. Everything checked this way is sequential.

The program is not sequential. The desktop app and the command line share the store file, and the store has an interface for that. lastCommitConflicted() says whether another process changed or removed a record that this one updates, and reload() makes the records already handed out show what the file holds. A working set reads the file once and then answers from memory, so these two calls are how a running process learns about the other one.

The opening comment of the test file describes its scope as each operation checked in memory and again after the file is reopened. Neither view can reveal a conflict. With one store, the values the store last read are always the values in the file, so an update has nothing to collide with. I therefore need a second live store on the same path, and the opening comment has to mention it.

I add otherProcess() to the fixture. It lazily creates a second UserConfigCoreData on path(), in the same form as store(). A real child process would be closer to production, but it would need a helper executable and some synchronisation. Two store objects already have separate working sets and, as each opens its own file object, separate database connections. That is the separation these checks need. A second store in another folder, as the foreign panel state test uses, would share no rows at all.

Timing matters for records that both sides create. The store opens its file on the first operation, so a second store that is first touched after the first one has written would simply read the finished rows. openBoth() calls context() on both stores before either of them writes. Each then believes that the file is empty, which is the state of two processes that start together.

For presets, both stores ask for source 1 after openBoth(), and both should list kFlatbedNames. Opening a store probably also merges duplicates left in the file, because the store file class has an operation for exactly that. A count taken only after reopen() could therefore hide a doubled set. I count through reload() on the first store as well, where one paper source and six configurations are expected, and I check that the preset pointers are the ones handed out earlier.

The plain reload case is about user configurations. The first store holds "Receipts" at 300 dpi and the other one adds "Photos" at 600. Before the reload the first store still lists only "Receipts". I set the dpi of "Receipts" to 100 without committing it and then reload. The unsaved 100 must give way to 300, both names must be listed in creation order, and the first entry must be the same object as before.

Updates need two cases, because the store writes only the columns that changed. In the first, a "Draft" configuration starts at 100 dpi with x at 1. The other process commits dpi 300, and this one commits x 12.75. Both commits should succeed, and a reopened store should read 300 and 12.75. If an update wrote whole rows, dpi would silently return to 100, which is the loss a user would notice.

In the second case both sides change dpi. Today the nearest check commits 600 from a single store and reads 600 back, so it never meets another value. With two stores, the other process moves dpi from 100 to 300 and then this one tries 600. The commit has to return false, lastCommitConflicted() has to be true, and the change stays pending. After reload() the record shows 300. Setting 600 again then succeeds, because the store now compares against the current row, and a reopened store reads 600.

Removal by the other process is a different kind of conflict, because the row is gone instead of changed. Here "Alpha" is removed elsewhere while this process sets its dpi to 200. The commit fails as a conflict, and after reload() the Alpha record reports isDeleted() while "Beta" is the only entry left and is still the same object. I do not test what happens when both processes remove the same configuration, because the interface does not say clearly what that should return.

The panel state and the file settings are records that the store creates when they are missing, so they need the race on creation too. After the first store commits configIndex 3, the other store's new panel state should become that row and show 3 instead of the default -1. I commit it explicitly through setUISetting() before reading the value, so the check does not depend on whether the first read has already committed. The file setting works the same way with the prefix "Invoice", and it then goes through a conflict on extTag, where 1 from the other process wins over a refused 2.

The last case is a store without a usable file. I write 4096 bytes that are not a database to the path, so the store works in memory only. reload() must return false and leave the configuration in its list, the failed commit must not be reported as a conflict, and the bytes must be unchanged. A reload that cleared the working set before it failed would show up here.

Failed commits write a log line, so the tests that provoke one hold a LogCapture to keep those lines out of the system log. I do not count lines in them. The wording and number belong to other checks, and what matters here is the return value and lastCommitConflicted(). I also leave open what lastCommitConflicted() returns after a reload, because its contract only speaks of the last failed commit.

The second store is declared after folder_ and store_, so it is destroyed first and the folder is removed only once both stores are closed. References obtained from store() become invalid after reopen(), so each new test finishes with them before it reopens. Existing tests never call otherProcess(), so they still run with a single store on each file. No production code has to change, since these cases only pin down behaviour that the store already promises.

@@ -1,5 +1,6 @@
 // The store's operations: presets, user configurations, removal, panel state, file settings and
-// exact name handling, each checked in memory and again after the file is reopened.
+// exact name handling, each checked in memory and again after the file is reopened. Two stores
+// open on one file stand for the desktop app and the command line running side by side.
 
 #include "settings/UserConfigCoreData.h"
 
@@ -26,9 +27,21 @@
         store_.reset();
         return store();
     }
+    // A second store on the same file, open beside the first: another running process.
+    UserConfigCoreData& otherProcess() {
+        if (!other_)
+            other_ = std::make_unique<UserConfigCoreData>(path());
+        return *other_;
+    }
+    // Both stores read the file now, before either of them writes.
+    void openBoth() {
+        store().context();
+        otherProcess().context();
+    }
 
     TempFolder folder_;
     std::unique_ptr<UserConfigCoreData> store_;
+    std::unique_ptr<UserConfigCoreData> other_;
 };
 
 // Catches: the store not created on first use in the data folder, or without its layout version.
@@ -94,6 +107,20 @@
                         "UnknownCodeGetsADFSetUnderItsOwnCode", 7, kADFNames, {2, 2, 1, 2}, {100, 300, 300, 100}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Catches: two processes that start at once on a new file each leaving their own set of presets.
+TEST_F(StoreTest, PresetsCreatedByTwoProcessesAreKeptOnce) {
+    openBoth();
+    const auto presets = store().preSetConfigInPaperSource(1);
+    EXPECT_EQ(namesOf(presets), kFlatbedNames);
+    EXPECT_EQ(namesOf(otherProcess().preSetConfigInPaperSource(1)), kFlatbedNames);
+
+    EXPECT_TRUE(store().reload());
+    EXPECT_EQ(store().preSetConfigInPaperSource(1), presets) << "same records again";
+    EXPECT_EQ(store().context().fetchPaperSourceTAGs().size(), 1u);
+    EXPECT_EQ(store().context().fetchUserConfigs().size(), kFlatbedNames.size());
+    EXPECT_EQ(namesOf(reopen().preSetConfigInPaperSource(1)), kFlatbedNames);
+}
+
 // Catches: presets or panel states in the user list, lists out of creation order, a source's
 // configurations leaking into the other source, attributes lost or x and y not whole numbers.
 TEST_F(StoreTest, UserConfigurationsListedPerSourceInCreationOrder) {
@@ -150,6 +177,57 @@
     EXPECT_EQ(back.dpi, 600);
 }
 
+// Catches: a reload that misses the other process's configuration, replaces records already
+// handed out, or keeps unsaved changes.
+TEST_F(StoreTest, ReloadShowsConfigurationsOfAnotherProcess) {
+    UserConfig& mine = store().createUserConfigInPaperSource(1, "Receipts", 1, 300, 3, 0, 0, 0, 0, 0);
+    otherProcess().createUserConfigInPaperSource(1, "Photos", 2, 600, 3, 0, 0, 0, 0, 0);
+    EXPECT_EQ(namesOf(store().getConfigurationInPaperSource(1)), Names{"Receipts"}) << "not read yet";
+
+    mine.dpi = 100;
+    EXPECT_TRUE(store().reload());
+    EXPECT_FALSE(store().context().hasChanges());
+    EXPECT_EQ(mine.dpi, 300);
+    const auto configs = store().getConfigurationInPaperSource(1);
+    ASSERT_EQ(namesOf(configs), (Names{"Receipts", "Photos"}));
+    EXPECT_EQ(configs.front(), &mine);
+    EXPECT_EQ(configs.back()->dpi, 600);
+}
+
+// Catches: an update writing the whole row and so undoing the other process's change.
+TEST_F(StoreTest, UpdatesOfDifferentAttributesAreBothKept) {
+    UserConfig& mine = store().createUserConfigInPaperSource(1, "Draft", 0, 100, 3, 0, 1, 2, 8.5, 11);
+    UserConfig& theirs = *otherProcess().getConfigurationInPaperSource(1).front();
+    theirs.dpi = 300;
+    EXPECT_TRUE(otherProcess().updateConfiguration(theirs, 1));
+    mine.x = 12.75;
+    EXPECT_TRUE(store().updateConfiguration(mine, 1));
+
+    const UserConfig& back = *reopen().getConfigurationInPaperSource(1).front();
+    EXPECT_EQ(back.dpi, 300);
+    EXPECT_EQ(back.x, 12.75);
+}
+
+// Catches: the other process's value overwritten unseen, or a conflict that outlives a reload.
+TEST_F(StoreTest, UpdateOfAttributeChangedElsewhereConflictsUntilReload) {
+    LogCapture log;
+    UserConfig& mine = store().createUserConfigInPaperSource(1, "Draft", 0, 100, 3, 0, 1, 2, 8.5, 11);
+    UserConfig& theirs = *otherProcess().getConfigurationInPaperSource(1).front();
+    theirs.dpi = 300;
+    EXPECT_TRUE(otherProcess().updateConfiguration(theirs, 1));
+
+    mine.dpi = 600;
+    EXPECT_FALSE(store().updateConfiguration(mine, 1));
+    EXPECT_TRUE(store().lastCommitConflicted());
+    EXPECT_TRUE(store().context().hasChanges()) << "still pending";
+    EXPECT_TRUE(store().reload());
+    EXPECT_EQ(mine.dpi, 300);
+
+    mine.dpi = 600;
+    EXPECT_TRUE(store().updateConfiguration(mine, 1));
+    EXPECT_EQ(reopen().getConfigurationInPaperSource(1).front()->dpi, 600);
+}
+
 struct RemoveCase {
     const char* label;
     std::string name;
@@ -196,6 +274,23 @@
         RemoveCase{"UserConfigNamedLikePreset", "IDS_ADFGRAY", 2, {"Alpha", "alpha"}, {"Alpha"}},
         RemoveCase{"PresetNameIsNeverRemoved", "IDS_EDITINGTEXT", 1, {"Alpha", "alpha"}, {"Alpha", "IDS_ADFGRAY"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Catches: an update bringing back a configuration the other process removed, or a reload that
+// leaves it in the list.
+TEST_F(StoreTest, ConfigurationRemovedElsewhereIsDeletedAfterReload) {
+    LogCapture log;
+    UserConfig& alpha = store().createUserConfigInPaperSource(1, "Alpha", 2, 100, 3, 0, 0, 0, 0, 0);
+    UserConfig& beta = store().createUserConfigInPaperSource(1, "Beta", 2, 100, 3, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(otherProcess().removeConfiguration("Alpha", 1));
+
+    alpha.dpi = 200;
+    EXPECT_FALSE(store().updateConfiguration(alpha, 1));
+    EXPECT_TRUE(store().lastCommitConflicted());
+    EXPECT_TRUE(store().reload());
+    EXPECT_TRUE(alpha.isDeleted());
+    EXPECT_EQ(store().getConfigurationInPaperSource(1), std::vector<UserConfig*>{&beta});
+    EXPECT_EQ(namesOf(reopen().getConfigurationInPaperSource(1)), Names{"Beta"});
+}
 
 // Catches: wrong panel defaults, a new panel state per read, one shared between sources, panel
 // state showing up as a configuration, or its own attributes not persisting.
@@ -234,6 +329,27 @@
     EXPECT_TRUE(again.getConfigurationInPaperSource(2).empty());
 }
 
+// Catches: a second panel state when two processes create it, or a reload showing old values.
+TEST_F(StoreTest, PanelStateIsSharedBetweenProcesses) {
+    openBoth();
+    UISetting& mine = store().uiSettingInPaperSource(1);
+    mine.configIndex = 3;
+    EXPECT_TRUE(store().setUISetting(mine, 1));
+
+    UISetting& theirs = otherProcess().uiSettingInPaperSource(1);
+    EXPECT_TRUE(otherProcess().setUISetting(theirs, 1));
+    EXPECT_EQ(theirs.configIndex, 3) << "became the existing row";
+    theirs.configIndex = 5;
+    theirs.duplex = false;
+    EXPECT_TRUE(otherProcess().setUISetting(theirs, 1));
+
+    EXPECT_TRUE(store().reload());
+    EXPECT_EQ(&store().uiSettingInPaperSource(1), &mine);
+    EXPECT_EQ(mine.configIndex, 5);
+    EXPECT_EQ(mine.duplex, std::optional<bool>(false));
+    EXPECT_EQ(store().context().fetchUISettings().size(), 1u);
+}
+
 // Catches: a record of another store linked into this one (it would dangle when that store goes).
 TEST_F(StoreTest, PanelStateOfAnotherStoreIsRefused) {
     TempFolder other;
@@ -278,6 +394,41 @@
     EXPECT_EQ(back.extTag, 2);
 }
 
+// Catches: a second file setting when two processes create it, or one overwriting the other.
+TEST_F(StoreTest, FileSettingIsSharedBetweenProcesses) {
+    LogCapture log;
+    openBoth();
+    FileSetting& mine = store().fileSetting();
+    mine.prefix = "Invoice";
+    EXPECT_TRUE(store().setFileSetting(mine));
+
+    FileSetting& theirs = otherProcess().fileSetting();
+    EXPECT_TRUE(otherProcess().setFileSetting(theirs));
+    EXPECT_EQ(theirs.prefix, "Invoice") << "became the existing row";
+    theirs.extTag = 1;
+    EXPECT_TRUE(otherProcess().setFileSetting(theirs));
+
+    mine.extTag = 2;
+    EXPECT_FALSE(store().setFileSetting(mine));
+    EXPECT_TRUE(store().lastCommitConflicted());
+    EXPECT_TRUE(store().reload());
+    EXPECT_EQ(mine.extTag, 1);
+    EXPECT_EQ(mine.prefix, "Invoice");
+    EXPECT_EQ(store().context().fetchFileSettings().size(), 1u);
+}
+
+// Catches: a reload without a usable file emptying the working set or touching that file.
+TEST_F(StoreTest, ReloadWithoutUsableFileChangesNothing) {
+    LogCapture log;
+    const std::string foreign(4096, 'x');
+    writeBytes(path(), foreign);
+    UserConfig& config = store().createUserConfigInPaperSource(1, "Kept", 2, 100, 3, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(store().lastCommitConflicted()) << "failed, but not because of another process";
+    EXPECT_FALSE(store().reload());
+    EXPECT_EQ(store().getConfigurationInPaperSource(1), std::vector<UserConfig*>{&config});
+    EXPECT_EQ(readBytes(path()), foreign);
+}
+
 struct NameCase {
     const char* label;
     std::string name;
